The bad-picture tests decode in colour only. `ReadPicture` and `DecodePicture` also take `DecodedPixels::Brightness`, which sends a colour JPEG straight from its luma to a grey image. We never check that damaged or lying input is refused there, stays within the pixel budget and reports a sensible reason.

Please run every refused row in brightness as well. Where colour says TooLarge, Damaged is also acceptable, because grey pixels need less memory. Also check that the undamaged PNG, JPEG, BMP, ICO, GIF and PCX fixtures decode in both modes, so a refusal really comes from the damage.

`RefusesBadPicture` runs three tests on each row: the image is null, memory stays within the budget, and the reported reason is the expected one. Each of them uses the default pixel mode. `DecodeWithinBudget` calls `DecodePicture(bytes, fitBox)`, and `SaysWhy` calls `ReadPicture(c.make(), c.fitBox)`. The third parameter of both functions defaults to `DecodedPixels::Colour`, so no row in this suite ever asks for brightness.

That matters because brightness is more than a conversion at the end. The header says that a colour JPEG that is not CMYK decodes to `Format_Grayscale8` straight from its luma, for a quarter of the memory and no colour work. That probably means different output settings, a different row size and a different allocation. A missing check for short scan data or a wrong size calculation could therefore exist there while every colour test passes.

The smallest way in is to let the two existing helpers take the pixel mode. `DecodeWithinBudget` gets a third parameter, `pixels`, which it passes on to `DecodePicture`. `ExpectDecodeMemoryWithinBudget` gets the same parameter and hands it to `DecodeWithinBudget` inside the measured lambda. Both default to `DecodedPixels::Colour`, so calls with two arguments still compile and decode as they do today.

I considered making the pixel mode a second test parameter with `::testing::Combine`. The parameter type would then become a tuple, while `test::RowName<BadCase>` reads `row.param.name` from the case itself, so I would need another name function and every test name would change. Separate `TEST_P` bodies on the same fixture reuse the rows and leave the existing names alone. A failure also shows the mode in the test's own name.

A loop over both modes inside each existing test is the other obvious option. It suits the memory check badly, because `ExpectDecodeMemoryWithinBudget` resets and reads the process's resident peak, and it can skip. I prefer one measured decode per test, so that a growth figure belongs to exactly one mode and a skip is easy to interpret.

The null-image and memory tests carry over directly. Whatever the mode, a refused picture must give no image, and `kMaxDecodedPixelBytes` applies to decoded pixels without distinguishing between modes. The brightness memory test also keeps today's behaviour where the peak cannot be reset: it skips with `kPeakNotMeasured` instead of passing silently.

The reason needs more care, because `c.problem` was chosen for a colour decode. Take a JPEG whose header claims 10000 × 10000 pixels with almost no data behind it. In colour it needs 400,000,000 bytes at four bytes per pixel, which is over the budget of 268,435,456 bytes, so TooLarge is right. In brightness it needs only 100,000,000 bytes, which fits. The decoder may then go on to find the missing data and answer Damaged.

Today the first half of that example can be checked with `SaysWhy`, and the second half is not run at all. With the new test the same bytes are read again in brightness, and either TooLarge or Damaged is accepted. I don't want to demand one of the two, because the header does not say whether the size check counts bytes or pixels: `kMaxDecodedPixels` states the same limit as 67,108,864 pixels of four bytes, and an implementation could use that for both modes.

The allowance goes in one direction only. Brightness never needs more memory than colour, so a row expected to be Damaged has no cause to become TooLarge, and bytes that are not a picture remain NotAPicture. For those rows the test compares with `c.problem` exactly. It also checks that the image from `ReadPicture` is null, since the header promises an image only when `problem` is `None`.

There is a second gap that the new tests would otherwise inherit. A refused row proves something only if the fixture behind it is readable before it is damaged. If the PCX writer produced a file that the decoder rejects outright, a row that cuts that file would still see Damaged and pass. In brightness there is a further question, namely whether the JPEG fixtures reach the luma path at all.

So I add a small table of the undamaged fixtures: `Png`, `Jpeg`, `ProgressiveJpeg`, `Bmp`, `Ico`, `Gif` and `Pcx`. Each one must be read successfully in colour and in brightness, with the same size in both. For the two JPEGs the brightness image must be `Format_Grayscale8`, which confirms that the damaged versions are aimed at the luma decode. For the others the brightness image must equal the colour image, because the header says that other pictures decode as Colour.

For example, `Jpeg()` read with `DecodedPixels::Brightness` has to come back as `Format_Grayscale8`, while `Gif()` read the same way has to match its colour decode pixel for pixel. If someone later sent GIFs through a grey conversion, or dropped the luma path for JPEG, this table would fail, whereas the refusal tests alone would stay green. I leave the exact grey values alone, since JPEG is lossy and this suite is about refusals.

The table stores plain function pointers, because the fixtures are already functions without arguments, and it marks the JPEG rows with a flag. It has its own `PrintTo` and uses `test::RowName`, like the rows it follows. The two modes are read from one buffer within the test, which is safe because `ReadPicture` takes a `ByteView`, a span of const bytes.

Two comments would become false. The one in `SaysWhy` says that the three tests cover image, memory and reason for each row, so it has to say that this is the colour half. The one in `Edited` explains that the three tests on a row never share an edited buffer. There are six tests per row now, and the guarantee holds for all of them because each test still calls `make()` itself, so I drop the number.

The cost is a longer run, since every bad row is decoded three more times. The fixtures are small, and a header that lies about its size is supposed to be refused within the budget, so I expect that to be acceptable. No production code needs to change: the expectations follow from the contract in the decoder's header and from the reasons the colour rows already state.

@@ -67,7 +67,8 @@
 
 // Decodes, with a picture no larger than the pixel budget. Qt loads its GIF and ICO readers on
 // first use, so each is warmed up once, before any decode is measured.
-QImage DecodeWithinBudget(const ByteBuffer& bytes, QSize fitBox) {
+QImage DecodeWithinBudget(const ByteBuffer& bytes, QSize fitBox,
+                          DecodedPixels pixels = DecodedPixels::Colour) {
   // A function-local static runs its initializer once per process. Loading the readers costs
   // memory of its own, so it must happen before the first measured decode rather than during one.
   static const bool warm = [] {
@@ -77,7 +78,7 @@
     return true;
   }();
   (void)warm;
-  QImage image = DecodePicture(bytes, fitBox);
+  QImage image = DecodePicture(bytes, fitBox, pixels);
   if (!image.isNull()) {
     // Separate from the resident-memory check: the decoded image's own size is held to the budget
     // even where /proc cannot be used.
@@ -88,9 +89,10 @@
 
 // Decodes and checks that memory stayed within the pixel budget on the way, where that can be
 // measured; the test is skipped, saying why, where it cannot.
-void ExpectDecodeMemoryWithinBudget(const ByteBuffer& bytes, QSize fitBox) {
+void ExpectDecodeMemoryWithinBudget(const ByteBuffer& bytes, QSize fitBox,
+                                    DecodedPixels pixels = DecodedPixels::Colour) {
   const std::optional<qint64> growth =
-      PeakResidentGrowth([&] { DecodeWithinBudget(bytes, fitBox); });
+      PeakResidentGrowth([&] { DecodeWithinBudget(bytes, fitBox, pixels); });
   // GTEST_SKIP returns from this helper only, but the calling test is still reported as skipped,
   // and the budget check below is not reached.
   if (!growth) GTEST_SKIP() << kPeakNotMeasured;
@@ -113,8 +115,35 @@
 TEST_P(RefusesBadPicture, SaysWhy) {
   const BadCase& c = GetParam();
   // ReadPicture reports the reason, while DecodePicture gives only the image. The three tests
-  // cover image, memory and reason separately for each row.
+  // so far cover image, memory and reason separately for each row, decoded in colour.
   EXPECT_EQ(ReadPicture(c.make(), c.fitBox).problem, c.problem);
+}
+
+// The same three checks for a decode that asks for brightness only, where a colour JPEG is read
+// straight from its luma instead of through the colour conversion.
+TEST_P(RefusesBadPicture, GivesANullImageForBrightness) {
+  const BadCase& c = GetParam();
+  EXPECT_TRUE(DecodeWithinBudget(c.make(), c.fitBox, DecodedPixels::Brightness).isNull());
+}
+
+TEST_P(RefusesBadPicture, AllocatesNoMoreThanThePixelBudgetForBrightness) {
+  const BadCase& c = GetParam();
+  ExpectDecodeMemoryWithinBudget(c.make(), c.fitBox, DecodedPixels::Brightness);
+}
+
+TEST_P(RefusesBadPicture, SaysWhyForBrightness) {
+  const BadCase& c = GetParam();
+  const DecodedPicture read = ReadPicture(c.make(), c.fitBox, DecodedPixels::Brightness);
+  EXPECT_TRUE(read.image.isNull());
+  if (c.problem == PictureProblem::TooLarge) {
+    // One byte per pixel instead of four: a size refused in colour may fit here, and then the
+    // pixel data the header promises is found to be missing.
+    EXPECT_TRUE(read.problem == PictureProblem::TooLarge ||
+                read.problem == PictureProblem::Damaged);
+  } else {
+    // Brightness never needs more memory than colour, so no other reason may change.
+    EXPECT_EQ(read.problem, c.problem);
+  }
 }
 
 const QImage& Sample() {
@@ -168,7 +197,7 @@
 template <typename Edit>
 std::function<ByteBuffer()> Edited(ByteBuffer (*make)(), Edit edit) {
   // `make` and `edit` are captured by value, and every call builds and edits new bytes, so the
-  // three tests on a row never share an edited buffer.
+  // tests on a row never share an edited buffer.
   return [make, edit] {
     ByteBuffer bytes = make();
     edit(bytes);
@@ -450,6 +479,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusesBadPicture, ::testing::ValuesIn(kBadCases),
                          test::RowName<BadCase>);
+
+// The fixtures the rows above damage, left whole. They must decode, or a refusal above would say
+// nothing about the damage.
+struct WholeCase {
+  std::string name;
+  ByteBuffer (*make)();
+  bool jpeg;  // read from its luma when only brightness is asked for
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadsWholeFixture : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(ReadsWholeFixture, InColourAndInBrightness) {
+  const WholeCase& c = GetParam();
+  const ByteBuffer bytes = c.make();
+  const DecodedPicture colour = ReadPicture(bytes);
+  const DecodedPicture brightness = ReadPicture(bytes, {}, DecodedPixels::Brightness);
+  ASSERT_TRUE(colour.ok());
+  ASSERT_TRUE(brightness.ok());
+  EXPECT_EQ(brightness.image.size(), colour.image.size());
+  if (c.jpeg) {
+    // Shows that the damaged JPEG rows really are aimed at the luma decode.
+    EXPECT_EQ(brightness.image.format(), QImage::Format_Grayscale8);
+  } else {
+    // Every other format ignores the request and decodes as in colour.
+    EXPECT_TRUE(brightness.image == colour.image);
+  }
+}
+
+const WholeCase kWholeCases[] = {
+    {"png", Png, false},
+    {"jpeg", Jpeg, true},
+    {"progressive_jpeg", ProgressiveJpeg, true},
+    {"bmp", Bmp, false},
+    {"ico", Ico, false},
+    {"gif", Gif, false},
+    {"pcx", Pcx, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ReadsWholeFixture, ::testing::ValuesIn(kWholeCases),
+                         test::RowName<WholeCase>);
 
 // Lying but harmless input: what is there decodes, and nothing beyond the picture is allocated.
 struct HostileCase {
